The inode exhaustion test only saves over an existing map. It should also cover saving a map that does not exist yet on the same full file system, and check that neither failed save changes the folder's list of names, so that a failure is reported and nothing is left behind.

The test body fills the file system until no inode is left, saves the new level over the existing map, and then expects "No space left on device" with the old bytes and inode number intact. That covers a target which could still be written in place. The other ordinary situation, saving under a name that is not there yet, never runs. The folder as a whole is not examined either: only the old map itself is compared.

I extend the same child instead of writing a second test. The mount is already full at that point, and a failed save should leave it full, so the new-map case needs no setup of its own. A separate test would repeat the mounting, filling and skipping for one more call. I take the names with ListFolder just before the first save, because by then the filler files exist and belong to the expected set. I compare after each save, so that the message says which of the two changed the folder.

The new map has no old bytes to protect, so its checks are the failure, its text and the unchanged names. Creating any file on this mount fails with ENOSPC, and the save probably hands that reason on as it does for the existing map; the expected text is therefore the same. Comparing the whole set is stricter than asking whether new.map exists, since it also notices a stray temporary name or a file that has vanished. The messages keep accumulating in the existing style, so one run can report several faults.

Take a save that wrongly reports success for new.map while creating nothing. Under the present lines the message stays empty and the child returns 0, because that call is never made. Under the new lines the message becomes "the save of a new map gave success; " and the child returns 1. With a correct save, both comparisons find equal sets and the child still returns 0.

@@ -61,6 +61,7 @@
             message = std::string("filling the inodes stopped with ") + std::strerror(error);
             return 1;
         }
+        const auto names_before = ListFolder(mount);
         const FileError result = WriteMapFile(map.string(), crash_test::NewLevel());
         struct stat after {};
         ::stat(map.c_str(), &after);
@@ -70,6 +71,20 @@
         }
         if (ReadBytes(map) != crash_test::OldRecord() || after.st_ino != before.st_ino) {
             message += "the old map was not left as it was; ";
+        }
+        if (ListFolder(mount) != names_before) {
+            message += "the save over the old map changed the names in the folder; ";
+        }
+        // A map that is not there yet has no old bytes to keep: its save fails
+        // for the same reason and leaves no file under its own or another name.
+        const fs::path new_map = mount / "new.map";
+        const FileError new_result = WriteMapFile(new_map.string(), crash_test::NewLevel());
+        if (!new_result.Failed() || FailureText(new_result) != "No space left on device") {
+            message += "the save of a new map gave " +
+                       (!new_result.Failed() ? "success" : FailureText(new_result)) + "; ";
+        }
+        if (ListFolder(mount) != names_before) {
+            message += "the names in the folder differ after the save of a new map; ";
         }
         return message.empty() ? 0 : 1;
     });
